Phones and tablets have no Escape key. Their back button arrives as SDLK_AC_BACK, so code that asks Input for SDLK_ESCAPE, such as the screens that quit on it, gets no reaction there. The back button should read as Escape for down, held and up, on any device that sends that key, including keyboards with a browser back key. When both are pressed, they should act as one Escape: one press when the first goes down, one release when the last comes up. Asking for SDLK_AC_BACK itself must keep working as today.

Game code polls keys through GetKeyDown, GetKeyUp and GetKey, and each of them is a plain search for the exact key code in down_, up_ or held_. Nothing relates one key to another. If the player presses the back button of an Android device, SDL delivers SDLK_AC_BACK, and Apply stores exactly that value. A question about SDLK_ESCAPE then finds nothing, although the button is the closest thing to Escape that such a device has.

This matters because Escape is the key that the program quits on. GameController, MenuManager and EndManager all test GetKeyDown(SDLK_ESCAPE) and call Quit. On a device without a keyboard that test can't succeed today. I could let each of these callers ask for both keys, but then every new screen would have to remember the second one. The knowledge that two physical keys carry one meaning belongs where events become key state.

The simplest approach would be to rewrite e.key from SDLK_AC_BACK to SDLK_ESCAPE at the top of the key cases. I reject that for two reasons. GetKey(SDLK_AC_BACK) would stop answering, which could break a caller that asks for the button by name. Besides, held_ would contain a single Escape for two physical keys, so releasing the back button would erase Escape while the real Escape key is still down.

Another approach would be to leave Apply alone and make the three getters look for either key. That is right for GetKey, because Escape is held as long as one of the two is down. It is wrong for the edges. If Escape has been held for a while and the back button goes down, down_ contains SDLK_AC_BACK, and a getter that accepts either key would report a second press of Escape although Escape never came up.

So I keep held_ as the list of keys that are physically down, and decide the edges when an event is applied. At that moment the order of events is still known, which the vectors alone no longer tell at the end of the frame. ReadsHeld answers whether a key counts as held given a list of physical keys, with the back button counting for Escape. GetKey uses it directly, while GetKeyDown and GetKeyUp stay simple searches, because down_ and up_ receive the Escape edges themselves.

A press and a release turn out to need the same rule. An edge exists exactly when the key does not read as held through the other physical keys. For a press, those are the contents of held_ before the new key is added. For a release, they are the contents after the key is erased. One helper, AddEdges, can therefore serve both cases, provided that Apply calls it on the correct side of the change to held_. In the KeyDown case this means that the call has to come before push_back, where today the key joins held_ first.

Take a frame whose only event is a KeyDown for SDLK_AC_BACK, with held_ empty. Today held_ and down_ both become a list with SDLK_AC_BACK, so GetKeyDown(SDLK_ESCAPE) and GetKey(SDLK_ESCAPE) return false. With the new rule, down_ contains SDLK_AC_BACK and SDLK_ESCAPE, while held_ contains only SDLK_AC_BACK. Both questions about Escape return true, and the same questions about SDLK_AC_BACK return true as before. The matching KeyUp empties held_ and puts both keys into up_.

Now let the two presses overlap: Escape goes down, then the back button goes down in a later frame, then Escape comes up, and finally the back button comes up. The second event adds only SDLK_AC_BACK to down_, because Escape already reads as held. The third adds nothing to up_, since the back button still holds Escape; today it would add SDLK_ESCAPE. The fourth adds both keys to up_. Code that asks for Escape sees one press and one release around an unbroken hold, which is how a single key behaves.

The relation runs in one direction only. Pressing Escape doesn't make SDLK_AC_BACK read as pressed, so a caller that wants the physical button can still tell the two apart. For any key other than these two, ReadsHeld reduces to Has and AddEdges adds that key alone. Auto-repeat of the back button is dropped by the check that already guards held_, so it can't produce repeated Escape presses either. A KeyUp for a key that isn't in held_ still reports its release as it does now, except for Escape while the back button is down, and for the back button that release includes Escape unless the Escape key is down.

I considered enabling this only in Android builds. However, Input takes events from SDL, tests, the bot and replays through the same path, and a platform condition would make one sequence of events mean different things on different machines. The price is that a desktop keyboard with a browser back key sends the same code and will now trigger whatever Escape triggers. I accept that, since going back is a natural reading of that key too.

KeyShortcut combines GetKeyDown over its list of keys with a logical or, so a shortcut that lists both keys would still fire once for one press. No interface has to change: the helpers are static functions that take the vectors as arguments, as Has already does. I include SDL_keycode.h directly because this file now names key codes itself. The comment at the top should mention the pairing as well, since it is an exception to state that otherwise follows the events key by key.

A test should press and release the back button alone and check all three getters for both key codes. It should also run the overlapping sequence in both orders, one event per frame, and check that Escape goes down only with the first press, stays held in between and goes up only with the last release. A final case should press Escape alone and expect GetKey(SDLK_AC_BACK) to be false. Whether the app forwards SDLK_AC_BACK from SDL without filtering it still has to be checked on a device.

@@ -4,8 +4,14 @@
  * positions from which a velocity is computed. BeginFrame must run before the frame's Apply calls,
  * since it clears the edges those calls set. The state is static, so the whole process shares one
  * keyboard and one pointer.
+ *
+ * Keys are kept by the code they arrive with, with one exception: the back button of a phone or
+ * tablet also reads as Escape, a key such a device lacks. To code that asks for Escape the two
+ * are one key, which goes down with the first of them and up with the last.
  */
 #include "engine/input/Input.h"
+
+#include <SDL_keycode.h>
 
 #include <algorithm>
 
@@ -15,9 +21,31 @@
 
 static bool Has(const std::vector<Key>& v, Key k) { return std::find(v.begin(), v.end(), k) != v.end(); }
 
+// The back button reads as Escape on every platform, so that injected events mean the same
+// everywhere. A keyboard's browser back key sends the same code and is treated alike. The
+// relation goes one way: Escape does not read as the back button.
+static constexpr Key kBackButton = SDLK_AC_BACK;
+static constexpr Key kBackReadsAs = SDLK_ESCAPE;
+
+// Whether game code sees `k` as held while the keys in `pressed` are physically down.
+static bool ReadsHeld(const std::vector<Key>& pressed, Key k) {
+  if (Has(pressed, k)) return true;
+  return k == kBackReadsAs && Has(pressed, kBackButton);
+}
+
+// Adds to `edges` what game code sees change when `changed` goes down or up while the keys in
+// `others` are down: nothing for a key that the others hold anyway. With Escape in `others`, the
+// back button adds only itself; with `others` empty, it adds itself and Escape.
+static void AddEdges(const std::vector<Key>& others, Key changed, std::vector<Key>& edges) {
+  if (!ReadsHeld(others, changed)) edges.push_back(changed);
+  if (changed == kBackButton && !ReadsHeld(others, kBackReadsAs)) edges.push_back(kBackReadsAs);
+}
+
 bool Input::GetKeyDown(Key k) { return Has(down_, k); }
 bool Input::GetKeyUp(Key k) { return Has(up_, k); }
-bool Input::GetKey(Key k) { return Has(held_, k); }
+// held_ lists physical keys only, unlike down_ and up_, which already contain the Escape edges of
+// the back button.
+bool Input::GetKey(Key k) { return ReadsHeld(held_, k); }
 
 void Input::BeginFrame() {
   down_.clear();
@@ -76,11 +104,16 @@
   switch (e.type) {
     case T::KeyDown:
       // A KeyDown for a key already held is dropped, so auto-repeat does not read as new presses.
-      if (!Has(held_, e.key)) { held_.push_back(e.key); down_.push_back(e.key); }
+      if (!Has(held_, e.key)) {
+        // Before the key joins held_, where it would hide its own edge.
+        AddEdges(held_, e.key, down_);
+        held_.push_back(e.key);
+      }
       break;
     case T::KeyUp:
       std::erase(held_, e.key);
-      up_.push_back(e.key);
+      // After the erase, so that only the keys still down can keep Escape held.
+      AddEdges(held_, e.key, up_);
       break;
     case T::PointerDown:
       pointerWorld_ = e.world; pointerScreen_ = e.screen;
